When a second window opens on a result document that already has one, both windows carry the same title, so a user cannot tell them apart by name. Give the later window a numbered title such as "Map - [Case A]:2"; the document's own title must stay as it is.

OpenCaseView sets the document title where titleCarriesCase asks for it, calls makeFrame and hands the frame to m_mdiArea. The comment there says that ResultFrame copies the document title into its window title in its constructor. Each further frame on the same document therefore gets the same text. With a document titled "Map - [Case A]", a first and a second call both produce a window called "Map - [Case A]". This is a normal situation, because a document may have several frames at once.

I put the number on the frame and leave the document title alone. The registry finds a case's documents by their titles, so the document title should keep naming the case and nothing else. The right moment is just after the null check on frame and before addSubWindow, so that the MDI area receives the window with its final title. I start from frame->windowTitle() and not from document->title(), so a frame class that chooses its own title keeps it as the base.

Numbering by frames().size() would be shorter, but it goes wrong after a close. With "Map - [Case A]" and "Map - [Case A]:2" open, closing the first and opening another gives a count of two and a second ":2". Looking for the first title that no other frame of the document has avoids this: the new window gets the plain "Map - [Case A]" again. With both still open, the third window becomes "Map - [Case A]:3". The new frame has probably registered itself with the document already, so the search must skip it, or it would collide with its own title. I join the strings directly instead of using arg(), because a case name may contain a percent sign followed by a digit. An empty title stays empty, since a bare ":2" helps nobody.

A test should open the same case twice and expect the plain title and the ":2" title, with document->title() unchanged. It should then destroy the first frame, open again and expect the plain title. What still has to be checked is whether any code looks up a window by its exact title.

@@ -21,6 +21,23 @@
 namespace {
 
 bool ValidKind(int kind) { return kind >= 0 && kind < kViewKindCount; }
+
+// The window title that tells `frame` from the other frames of its document: its own title while
+// no other frame has it, else that title with the lowest free number from 2 up, as in "Map:2".
+QString DistinctWindowTitle(const ResultDocument* document, const ResultFrame* frame) {
+  const QString base = frame->windowTitle();
+  if (base.isEmpty()) return base;
+  const auto& frames = document->frames();
+  const auto taken = [&](const QString& title) {
+    return std::any_of(frames.begin(), frames.end(), [&](const ResultFrame* other) {
+      return other != frame && other->windowTitle() == title;
+    });
+  };
+  QString title = base;
+  for (int number = 2; taken(title); ++number)
+    title = base + QLatin1Char(':') + QString::number(number);
+  return title;
+}
 
 QString CasePart(const QString& title) {
   return QString::fromStdString(CasePartOfTitle(title.toStdString()));
@@ -84,6 +101,9 @@
   if (docTemplate->titleCarriesCase) SetDocumentTitle(document, docTemplate->viewTitle, caseName);
   ResultFrame* frame = docTemplate->makeFrame ? docTemplate->makeFrame(document) : nullptr;
   if (!frame) return nullptr;
+  // Only the window is numbered: the document is found by its title, which has to keep naming the
+  // case.
+  frame->setWindowTitle(DistinctWindowTitle(document, frame));
   if (m_mdiArea) m_mdiArea->addSubWindow(frame);
   frame->showNormal();
   if (m_mdiArea) m_mdiArea->setActiveSubWindow(frame);
